The Sort Specification dialog tests choose an index only in a run that ends with Cancel, and afterwards they look only at the resulting sort text. Nothing checks that OK stores a chosen index's fields, that the index list and the warning icon agree with the choice, or that the Descending box shows what the index asks for. Please cover choosing each index of ORDERS and pressing OK, starting from a sort that no index delivers. Also cover clearing the Descending box that an index ticked. A lost choice would silently store the wrong order.

The existing test that chooses an index does it once. It picks row 2, copies the sort text into afterChoice, and then clicks IDC_SORT_CLEAR_ALL, so the chosen fields are thrown away straight after being read. The result it expects is IDCANCEL. So the choice is seen only as text inside the dialog, and no check says that the fields of a chosen index ever reach the view. That is what a user chooses an index for, so it is the main gap to close.

There is a second gap in the same place. After the choice only "QTY-" is checked. SelectedIndexRow and WarningShown are read after the clearing but not after the choice, although the dialog's header describes the index list and the icon as showing which index delivers the order. If the dialog filled the rows and left the icon or the selection stale, the present checks would still pass. In this test the starting row is 1 for CUSTNO, so the selection has to end up at 2 for a choice of row 2.

The third gap is the box itself. The text "QTY-" comes from Rows(), which carries a descending flag for each row, while the user sees a gadget in kDescendingColumn. Rows() probably reads that gadget, but a test should not depend on this. I want a small IsTicked helper beside ClickBox that reads GetGadgetState for a row and column and tests the kGadgetChecked bit. GetGadgetState returns the low 10 state bits, so masking one bit is safer than comparing the whole value.

For the existing test I only sharpen what it already does. It gets three more locals, filled right after afterChoice and checked beside it. They start at values the expectations reject: -2 for the index row, true for the warning and false for the tick. A script that never ran would then fail these checks, and this matches how indexAfterClear and warningAfterClear already start. Nothing that the test checks today goes away.

Storing the choice needs a test of its own, because the existing run has to end in Cancel to make its point about the view's stored bytes. The sales database gives ORDERS three indexes: ORDERNO, CUSTNO with ORDERNO, and QTY descending. I go through all three in a loop instead of repeating row 2, since each shows something different. Row 0 is the single ascending field, row 1 proves that both segments arrive in order, and row 2 proves that the minus sign survives OK. SCOPED_TRACE with the expected sort text tells which choice a failure belongs to.

The starting sort matters. If the view started with an empty sort, the dialog would take the primary key's fields at set-up, so choosing row 0 would change nothing and the icon would be hidden from the beginning. I set "ORDERNO,QTY" before each run instead. No index of ORDERS has those two fields in that order, so the dialog has to open with index row -1 and the warning shown. Every choice then has a real change to make, and a view left over from the previous pass cannot help the next one.

Take choice row 1 as an example. The view holds "ORDERNO,QTY", the dialog opens with row -1 and the icon, and after the choice the rows read "CUSTNO,ORDERNO", the selected index row is 1 and the icon is gone. OK answers IDOK, and GetSortList gives "CUSTNO,ORDERNO". For row 2 the same steps end with "QTY-". Under the present tests the row 2 choice is checked as far as the text "QTY-" and is then cleared, and rows 0 and 1 are not chosen.

The last case is a user who takes an index's field but not its direction. After row 2 is chosen, the Descending box on row 0 has to be ticked. One ClickBox toggles it, so the box is clear, the text reads "QTY", and OK stores "QTY". This shows that the tick the index set is an ordinary one that the user can undo, and that the index is not applied again over the user's click.

I leave out a check of the index row and the icon after that click. Whether an index with a descending segment counts as delivering the ascending order is decided by MatchSortToIndex, and its declaration does not settle the question. An expectation there would be a guess, and it has nothing to do with whether the click is stored.

I also considered driving the new cases through EditSortSpec, but it answers only whether the sort changed, while Run gives the dialog's result and passes the script a typed SortSpecDialog reference. Run fits better, and the seam it sets is replaced by the next Run, so looping over it is safe. The dialog is gone when Run returns, so the scripts copy everything into locals and the checks come afterwards. No new include is needed, because the loop's braced list uses only what the vector header already brings in.

@@ -31,6 +31,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetFieldName(i).CStr());
   return names;
+}
+
+// Whether a row's box shows a tick, whoever set it.
+bool IsTicked(FieldListBox* list, int row, int column) {
+  return (list->GetItem(row)->GetGadgetState(column) & kGadgetChecked) != 0;
 }
 
 // What a click on a row's box does: the box toggles and tells its row.
@@ -122,13 +127,17 @@
   std::vector<std::string> startRows;
   int startIndex = -2, indexAfterClear = -2;
   std::string afterChoice, afterClear = "?";
-  bool warningAfterClear = true;
+  int indexAfterChoice = -2;
+  bool warningAfterChoice = true, tickedAfterChoice = false, warningAfterClear = true;
   int result = Run(*view, [&](SortSpecDialog& d) {
     startRows = Names(d.SelectedList());
     startIndex = d.SelectedIndexRow();
     // Row 2 is the index on descending QTY; its field replaces CUSTNO in the rows.
     ChooseIndex(d, 2);
     afterChoice = SortText(d);
+    indexAfterChoice = d.SelectedIndexRow();
+    warningAfterChoice = d.WarningShown();
+    tickedAfterChoice = IsTicked(d.SelectedList(), 0, SortSpecDialog::kDescendingColumn);
     ClickButton(d.Handle(), IDC_SORT_CLEAR_ALL);
     afterClear = SortText(d);
     indexAfterClear = d.SelectedIndexRow();
@@ -139,6 +148,9 @@
   EXPECT_EQ(startRows, std::vector<std::string>{"CUSTNO"}) << "a field that no longer exists is dropped";
   EXPECT_EQ(startIndex, 1);
   EXPECT_EQ(afterChoice, "QTY-") << "the index's descending segment";
+  EXPECT_EQ(indexAfterChoice, 2);
+  EXPECT_FALSE(warningAfterChoice);
+  EXPECT_TRUE(tickedAfterChoice) << "the box shows the descending segment too";
   EXPECT_EQ(afterClear, "");
   // With no rows left the dialog falls back to the primary key's index but takes none of its
   // fields, so the sort text stays empty.
@@ -146,6 +158,52 @@
   EXPECT_FALSE(warningAfterClear);
   // The stored sort list still names GONE, though the dialog dropped it from its rows.
   EXPECT_EQ(StoredBytes(*view), before);
+}
+
+TEST_F(SortSpecDialogTest, OkStoresTheFieldsOfEachIndexThatCanBeChosen) {
+  struct Choice {
+    int row;
+    const char* sort;
+  };
+  for (const Choice& choice : {Choice{0, "ORDERNO"}, Choice{1, "CUSTNO,ORDERNO"}, Choice{2, "QTY-"}}) {
+    SCOPED_TRACE(choice.sort);
+    // No index delivers this order, so every choice has a warning to take away.
+    view->SetSortList("ORDERNO,QTY");
+    int startIndex = -2, indexAfterChoice = -2;
+    bool warningAtStart = false, warningAfterChoice = true;
+    int result = Run(*view, [&](SortSpecDialog& d) {
+      startIndex = d.SelectedIndexRow();
+      warningAtStart = d.WarningShown();
+      ChooseIndex(d, choice.row);
+      indexAfterChoice = d.SelectedIndexRow();
+      warningAfterChoice = d.WarningShown();
+      ClickButton(d.Handle(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(startIndex, -1);
+    EXPECT_TRUE(warningAtStart);
+    EXPECT_EQ(indexAfterChoice, choice.row);
+    EXPECT_FALSE(warningAfterChoice);
+    EXPECT_STREQ(view->GetSortList().CStr(), choice.sort);
+  }
+}
+
+TEST_F(SortSpecDialogTest, TheDescendingBoxThatAnIndexTickedCanBeClearedBeforeOk) {
+  bool tickedByIndex = false, tickedAfterClick = true;
+  std::string afterClick;
+  int result = Run(*view, [&](SortSpecDialog& d) {
+    ChooseIndex(d, 2);
+    tickedByIndex = IsTicked(d.SelectedList(), 0, SortSpecDialog::kDescendingColumn);
+    ClickBox(d.SelectedList(), 0, SortSpecDialog::kDescendingColumn);
+    tickedAfterClick = IsTicked(d.SelectedList(), 0, SortSpecDialog::kDescendingColumn);
+    afterClick = SortText(d);
+    ClickButton(d.Handle(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(tickedByIndex);
+  EXPECT_FALSE(tickedAfterClick);
+  EXPECT_EQ(afterClick, "QTY");
+  EXPECT_STREQ(view->GetSortList().CStr(), "QTY");
 }
 
 TEST_F(SortSpecDialogTest, OkAfterClearingStoresAnEmptySortAndTheEntryPointSaysItChanged) {
